When `parse_json` refuses a document with a syntax error, its message quotes everything the reader read last. For an unterminated string of several thousand bytes, the message repeats all of it, and the useful part is lost in the text.

Quotes of more than 128 bytes of input should show only their beginning and their end, say how many bytes were left out, and name the line and column where the quoted text starts. The cut must not split a UTF-8 character or a control written as `<U+001B>`. Messages with shorter quotes, or with none, must stay exactly as they are.

`reader_message` takes the library's error text, removes the `[json.exception.` tag and passes the rest through `escape_controls`. Its comment says that the "last read" text quotes the input. Nothing there looks at the length of that quote, so the size of the message follows the size of whatever the reader was in the middle of. A long string with a fault near its end comes back almost whole inside the error.

Take the input `{"note": "` followed by 5000 letters `a` and no closing quote. The reader stops at the end of the text, and the message quotes the opening quote and all 5000 letters, which is 5001 bytes. The reason for the failure, a missing closing quote, stands in front of that block. The message gives the position where the reader stopped, but the more useful position is where the string opens, and the message does not give it.

This matters because the error text is what the user of the module gets to work with. The request event code calls `parse_json(input_json)` on text that comes from outside, and it probably hands the error on as it is. I want a message that can be read in one glance and still shows both what the reader was in and where it stopped.

The simplest cut would keep only the first bytes of the quote. That loses the most useful part, because the reader stops at the end of the quoted text and the offending byte is there. Keeping only the tail would hide whether the reader was inside a string or a number. So I keep both ends, 32 bytes at the front and 64 at the back, and give the larger share to the end with the fault.

The threshold is separate from these two sizes. A quote of at most 128 bytes of input stays untouched, and only a longer one is cut. Since 32 and 64 add up to 96, a cut always leaves out at least 33 bytes, so the marker never stands for a trivial gap. A `static_assert` ties the three constants together, which also guarantees that the head and the tail cannot overlap.

I could cut the text that the library hands over in `token`, but it is already spelled for display, with C0 controls written as `<U+001B>`. A cut at a fixed offset could land inside such a notation, and the input may itself contain those same characters as ordinary text. Working on the original bytes avoids both problems. It also gives me the offset where the quoted text starts, which I need for the line and column.

To find that offset I walk backwards from the position where the reader stopped. For each input byte I take its spelling off the end of `token`: eight characters for a C0 control, one for any other byte. When `token` is used up, I am at the start. Each step checks that the spelling really matches, so if the text and the quote ever disagree, the helper returns nothing and the message keeps the library's quote. A wrong location would be worse than a long message.

The end position needs some care. The comment in `parse_error` says that `position` is the offset just past the refused token, but as far as I know the library also counts the read that finds the end of the input. For an unterminated string `position` is then one more than the size of the text. I therefore limit it to `text_.size()` before the walk, and I extend the comment to say so. The range branch above it keeps using `position` directly, because that branch subtracts the token size and its result should not move.

The cut must respect UTF-8. If the byte at the head's end is a continuation byte, the head moves back to the start of that character, and if the tail would begin with one, the tail moves forward. The number in the marker is computed after both adjustments, so it is the exact number of input bytes missing. The last byte of the quote stays where the reader stopped, because that is the place the error is about.

For the first example the message still says that the closing quote is missing, and the quote becomes the opening quote with 31 letters, then `<4905 bytes left out>`, then 64 letters. After it comes `(starting at line 1, column 10)`, since `{"note": ` takes nine bytes. The count adds up: 32 plus 4905 plus 64 is 5001.

A second example tests the boundaries: `["`, then 100 times `é`, then a raw tab. The quoted text is 202 bytes long. Byte 32 is the second half of an `é`, so the head shrinks to 31 bytes, the opening quote and 15 letters. The tail would start at byte 138, also a second half, so it starts at 139 and holds 31 letters and the tab, written `<U+0009>`. The marker says 108 bytes, which are the 54 letters in between. Today all 100 letters are quoted.

The line and column should be counted in one way only. `located` already has the loop that counts lines from 1 and columns in bytes from 1, so I split that loop off into a function that returns the "line, column" text and let `located` put its prefix in front. Its output stays the same, and the new remark after a shortened quote uses the same counting.

The replacement happens in place, by searching the message for `last read: '` followed by the whole `token` and a closing quote. Anything the library writes after the quote, such as what it expected instead, therefore stays where it is. A message without such a quote is not changed. `escape_controls` still runs last and over the whole message, so DEL and the other characters it treats are handled in a shortened quote just as in a full one.

Tests should pin down the two examples above with their full quotes, counts and columns. They should also cover a quote of exactly 128 bytes, which must be unchanged, and one of 129 bytes, which must be cut with 33 bytes left out when the text is ASCII. A long string that opens on the second line would confirm the line number of the start. Existing checks on short faulty documents should hold, because their quotes are under the threshold, but I still have to check that none of them relies on a longer one.

@@ -1,5 +1,6 @@
 #include "vestrin_py/request/json_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,15 @@
 
 using vestrin_language::interpreter::value::Record;
 using vestrin_language::interpreter::value::Value;
+
+// A syntax error quotes what the reader read last. A quote of more than `max_quoted_bytes` bytes
+// of input is cut down to its two ends: at most `quoted_head_bytes` from its start, which show
+// what the reader was in, and at most `quoted_tail_bytes` from its end, which show where it
+// stopped.
+constexpr std::size_t max_quoted_bytes = 128;
+constexpr std::size_t quoted_head_bytes = 32;
+constexpr std::size_t quoted_tail_bytes = 64;
+static_assert(quoted_head_bytes + quoted_tail_bytes < max_quoted_bytes);
 
 // A character iterator over the input that tells the reader's current offset to whoever holds
 // `reached`: the library's input adapter keeps its own copy of the iterator, and the checks made
@@ -48,9 +58,9 @@
   const char** reached_;
 };
 
-// "parse error at line {l}, column {c}: {what}", with the reader's way of counting: lines from 1,
-// columns in bytes from 1.
-std::string located(std::string_view text, std::size_t offset, std::string_view what) {
+// "line {l}, column {c}" of an offset, with the reader's way of counting: lines from 1, columns in
+// bytes from 1.
+std::string place(std::string_view text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -59,19 +69,75 @@
       line_start = i + 1;
     }
   }
-  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
-         ": " + std::string(what);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
+
+// "parse error at line {l}, column {c}: {what}".
+std::string located(std::string_view text, std::size_t offset, std::string_view what) {
+  return "parse error at " + place(text, offset) + ": " + std::string(what);
+}
+
+// One byte of input as the library's "last read" text writes it: a C0 control as `<U+001B>`, any
+// other byte as it stands.
+std::string spelled(char c) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x1F) return std::string(1, c);
+  return std::string("<U+00") + hex[byte >> 4] + hex[byte & 0x0F] + '>';
+}
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset in `text` where the "last read" text `token` starts, `end` being the offset where it
+// ends. Found by walking back over the input, since `token` is longer than the bytes it stands
+// for wherever it writes out a control. Nothing if the two do not match.
+std::optional<std::size_t> last_read_start(std::string_view text, std::size_t end, std::string_view token) {
+  std::size_t at = end;
+  while (!token.empty()) {
+    if (at == 0) return std::nullopt;
+    const std::string piece = spelled(text[at - 1]);
+    if (!token.ends_with(piece)) return std::nullopt;
+    token.remove_suffix(piece.size());
+    --at;
+  }
+  return at;
+}
+
+// The two ends of `quoted` (more than `max_quoted_bytes` bytes of input), spelled as the library
+// does, with the number of bytes left out between them. No character is split by the cut.
+std::string both_ends(std::string_view quoted) {
+  std::size_t head = quoted_head_bytes;
+  while (head > 0 && continues_character(quoted[head])) --head;
+  std::size_t tail = quoted.size() - quoted_tail_bytes;
+  while (tail < quoted.size() && continues_character(quoted[tail])) ++tail;
+  std::string out;
+  for (char c : quoted.substr(0, head)) out += spelled(c);
+  out += "<" + std::to_string(tail - head) + " bytes left out>";
+  for (char c : quoted.substr(tail)) out += spelled(c);
+  return out;
 }
 
 // The library's message without its "[json.exception.<name>.<id>] " tag. Its "last read" text
-// quotes the input, writing C0 controls as `<U+001B>` but DEL and the rest as they stand: those
-// are escaped as in every other message.
-std::string reader_message(const char* what) {
-  std::string_view text(what);
-  if (text.starts_with("[json.exception.")) {
-    if (auto close = text.find("] "); close != std::string_view::npos) text.remove_prefix(close + 2);
-  }
-  return orvane_policy_core::kernel::escape_controls(text);
+// quotes the input (`token`, which ends at the offset `end` of `text`), writing C0 controls as
+// `<U+001B>` but DEL and the rest as they stand: those are escaped as in every other message. A
+// long quote is cut down to its two ends and followed by the place where it starts.
+std::string reader_message(std::string_view what, std::string_view text, std::size_t end,
+                           const std::string& token) {
+  if (what.starts_with("[json.exception.")) {
+    if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  std::string message(what);
+  const std::string quote = "last read: '" + token + "'";
+  if (const std::size_t at = message.find(quote); at != std::string::npos) {
+    const auto start = last_read_start(text, end, token);
+    if (start && end - *start > max_quoted_bytes) {
+      message.replace(at, quote.size(),
+                      "last read: '" + both_ends(text.substr(*start, end - *start)) + "' (starting at " +
+                          place(text, *start) + ")");
+    }
+  }
+  return orvane_policy_core::kernel::escape_controls(std::string_view(message));
 }
 
 // The library's document builder with the two checks added; it stops the reader at the first
@@ -101,13 +167,14 @@
     --depth_;
     return dom_.end_array();
   }
-  // `position` is the offset just past the token the reader refused.
+  // `position` is the offset just past the token the reader refused; where the reader ran into the
+  // end of the text, that counts as one more byte read.
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
     if (dynamic_cast<const nlohmann::detail::out_of_range*>(&e) != nullptr && token.size() <= position) {
       // A number beyond the 64-bit float range: the library's message has no position.
       return fail(located(text_, position - token.size(), "number out of range"));
     }
-    return fail(reader_message(e.what()));
+    return fail(reader_message(e.what(), text_, std::min(position, text_.size()), token));
   }
 
   const std::string& error() const { return error_; }
